The font tests read numbers straight out of font programs without checking that the place lies inside the bytes. When the embedded font resource is missing, or a subset has a table entry that points past its end, they read foreign memory instead of failing a check. The test of refused bytes also loses its truncated-font case unnoticed when the resource is missing, and the comparison of advances stops at a fixed glyph number. Such situations should show up as clear test failures, and the sampled advances should span the font's actual glyph count.

The tests contain a small font reader of their own. The subset test has a `word` lambda that calls `qFromBigEndian` on `cut.constData() + at`, and the test of the Basic Multilingual Plane map has `u16` and `u32` lambdas that do the same on `planeOnly`. None of the three compares `at` with the size of the array. That is harmless while every font program is sound, but these tests exist for the day when one is not.

The subset test is the more serious case, because its input is produced by the code under test. It takes the table count from byte 4, then walks the directory and sums each table from the offset to the offset plus the length that the record gives. All of these values come from `cut`. The earlier `ASSERT_TRUE(part.isValid())` only says that Qt accepts the program. FreeType is probably tolerant of some bad directory entries, so I do not want to rely on that check as a bounds check.

Take a subset of 40000 bytes with a record that gives offset 39000 and length 2000. At present the inner loop runs `at` from 39000 up to 40996, so every word from byte 40000 onwards comes from outside the array. The outcome is then a checksum mismatch with a random value, or a crash that takes the remaining tests with it. With a bounds check, 39000 plus 2000 is 41000, which is greater than 40000, and the test reports that this table is not within the program before it sums any table.

The second case is a missing resource. `embeddedFontBytes()` is what fills `bytes` in the fixture, and only the first test asserts that the array is not empty. The plane-only test copies the empty array into `planeOnly` and evaluates `u16(4)` straight away, which reads bytes 4 and 5 of an array of size 0. The `ASSERT_GT(cmap, 0)` that might have stopped it comes only after that loop.

For the missing resource the right place is the fixture. If the two assertions that open the first test move into `SetUp()`, GoogleTest does not run the body of a test whose `SetUp()` has a fatal failure. Every test built on `TrueTypeFontTest` then gets the same precondition, and the first test loses nothing, because the same two checks still run before its body. Repeating the assertions at the top of each test would also work, but the next test added could forget them.

For the reads themselves I want one function in place of three lambdas. `numberAt<T>` takes the program and the place, and checks the whole width of the number, not just its first byte. When the number does not fit, it calls `ADD_FAILURE()` and returns 0. An `ASSERT_` macro is not possible there, since those macros return from a void function and this one has to return a value. Throwing an exception would be an alternative, but a recorded failure with a harmless value fits the style of these tests better and lets the other checks still report.

Both tests also walk the table directory by hand, with the same 12-byte header and 16-byte records. I put that walk into `tablesOf`, which returns the tag, checksum, offset and length of each entry. It stops with a failure at the first table that is not within the program. Stopping is deliberate: the count is a 16-bit number, so a damaged header could otherwise yield tens of thousands of identical messages. `tableOf` then looks up a single table by its tag and fails the test when there is none.

Offsets and lengths are held as `qsizetype` rather than `quint32`. The present loop adds two `quint32` values in its condition, and that sum can wrap around for a damaged record. On a 64-bit build the sum of two 32-bit values always fits in `qsizetype`, so the comparison with the program's size means what it says.

The checksum rules themselves must not change. A table's length need not be a multiple of 4, and the current loop deliberately sums the last, partly used word together with its padding. The new `sum` lambda steps in the same way, and because `cut.size() % 4` is asserted first, a padded table at the very end still has its last word inside the array. The expected total for the whole file stays 0xB1B0AFBA. The `head` table stays exempt from the per-table comparison, and I add a short comment with the reason: the format computes that sum with the table's own adjustment field taken as 0.

One more guard belongs there. If the directory claimed no tables at all, the per-table loop would pass without comparing anything. An `EXPECT_FALSE(tables.empty())` closes that quietly passing path, and any subset that Qt accepts as a font must satisfy it.

The advance comparison has a related weakness. It collects every seventh glyph below 6000, so the last glyph it looks at is 5999, whatever the font holds. If a font had 7000 glyphs, a subset that damaged the advances from 6000 on would pass, and if it had 5000, the comparison would ask for glyphs that do not exist. The font states its own count in the `maxp` table, 4 bytes in, so with the new helpers the bound can come from there. For the font with 7000 glyphs the sample then reaches 6993. I keep the step of 7, since sampling is a choice of the existing test and not part of the problem.

The same field should be equal in the subset. The header of `pdf::TrueTypeFont` promises that glyph numbers stay as they are, so a `maxp` count that differs from the whole font's would break that promise. Comparing the two costs one line and also proves that the subset has the table at all.

In the plane-only test I read from `bytes` and write only to `planeOnly`. The loop changes just the platform number at the start of a record, and it never reads that field, so the result is the same as when it read from the modified copy. If a record lay outside the font, its subtable offset would read as 0, and the format lookup would fall on the start of the `cmap` table. That is the table's version, which is 0 in the format and hence not 12, so the loop would skip the record and not write out of bounds.

The last place is the test of bytes that are no font. It is not built on the fixture, and its third case is `embeddedFontBytes().left(4000)`. With a missing resource that expression is an empty array, so the test checks the empty case twice and passes, while its name suggests that a truncated font was refused. Asserting that the font is larger than 4000 bytes fixes this, and it also guarantees that `left(4000)` really cuts something off. With a sound resource, the three inputs and the expectations on them are exactly what they are today.

@@ -22,6 +22,50 @@
     return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
+// A big-endian number in a font program. One that does not lie within the
+// program fails the test and reads as 0.
+template <typename T>
+T numberAt(const QByteArray& program, qsizetype at) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > program.size()) {
+        ADD_FAILURE() << "byte " << at << " is outside a program of " << program.size() << " bytes";
+        return 0;
+    }
+    return qFromBigEndian<T>(program.constData() + at);
+}
+
+struct FontTable {
+    QByteArray tag;
+    quint32 checksum = 0;
+    qsizetype offset = 0, length = 0;
+};
+
+// The tables in the directory of a font program. The list ends, and the test
+// fails, at a table that does not lie within the program.
+std::vector<FontTable> tablesOf(const QByteArray& program) {
+    std::vector<FontTable> tables;
+    const int count = numberAt<quint16>(program, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + i * 16;
+        const FontTable table{program.mid(record, 4), numberAt<quint32>(program, record + 4),
+                              qsizetype(numberAt<quint32>(program, record + 8)),
+                              qsizetype(numberAt<quint32>(program, record + 12))};
+        if (table.tag.size() < 4 || table.offset + table.length > program.size()) {
+            ADD_FAILURE() << "table " << i << " of " << count << " is not within the program";
+            break;
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The table with the given tag; the test fails when there is none.
+FontTable tableOf(const QByteArray& program, const char* tag) {
+    for (const FontTable& table : tablesOf(program))
+        if (table.tag == tag) return table;
+    ADD_FAILURE() << "no table " << tag;
+    return {};
+}
+
 QString describe(const QPainterPath& path) {
     QString out;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -34,11 +78,15 @@
 struct TrueTypeFontTest : ::testing::Test {
     QByteArray bytes = embeddedFontBytes();
     pdf::TrueTypeFont font{bytes};
+
+    // Without the font no test here has anything to check: each ends at once.
+    void SetUp() override {
+        ASSERT_FALSE(bytes.isEmpty()) << "the embedded font is missing";
+        ASSERT_TRUE(font.isValid());
+    }
 };
 
 TEST_F(TrueTypeFontTest, FindsTheGlyphOfEveryCharacterAsFreeTypeDoes) {
-    ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_TRUE(font.isValid());
     const QRawFont reference(bytes, 1000, QFont::PreferNoHinting);
     ASSERT_TRUE(reference.isValid());
     int checked = 0, found = 0;
@@ -93,20 +141,18 @@
     const QRawFont part(cut, 1000, QFont::PreferNoHinting);
     ASSERT_TRUE(part.isValid());
     // Its tables' checksums and the whole file's, as the format sets them.
-    const auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(cut.constData() + at); };
+    const auto sum = [&](qsizetype from, qsizetype length) {
+        quint32 words = 0;
+        for (qsizetype at = from; at < from + length; at += 4) words += numberAt<quint32>(cut, at);
+        return words;
+    };
     ASSERT_EQ(cut.size() % 4, 0);
-    quint32 total = 0;
-    for (qsizetype at = 0; at < cut.size(); at += 4) total += word(at);
-    EXPECT_EQ(total, 0xB1B0AFBAu);
-    const int tables = qFromBigEndian<quint16>(cut.constData() + 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + i * 16;
-        const QByteArray tag = cut.mid(record, 4);
-        quint32 sum = 0;
-        for (quint32 at = word(record + 8); at < word(record + 8) + word(record + 12); at += 4) sum += word(at);
-        if (tag != "head") {
-            EXPECT_EQ(sum, word(record + 4)) << tag.toStdString();
-        }
+    EXPECT_EQ(sum(0, cut.size()), 0xB1B0AFBAu);
+    const std::vector<FontTable> tables = tablesOf(cut);
+    EXPECT_FALSE(tables.empty());
+    for (const FontTable& table : tables) {
+        if (table.tag == "head") continue;  // summed with its own adjustment field taken as 0
+        EXPECT_EQ(sum(table.offset, table.length), table.checksum) << table.tag.toStdString();
     }
     for (const quint16 g : glyphs) {
         const QPainterPath expected = whole.pathForGlyph(g);
@@ -119,8 +165,11 @@
         EXPECT_FALSE(whole.pathForGlyph(g).isEmpty());
         EXPECT_TRUE(part.pathForGlyph(g).isEmpty()) << quint32(c);
     }
+    // The number of glyphs stands in the "maxp" table, after its version.
+    const quint32 glyphCount = numberAt<quint16>(bytes, tableOf(bytes, "maxp").offset + 4);
+    EXPECT_EQ(numberAt<quint16>(cut, tableOf(cut, "maxp").offset + 4), glyphCount);
     QList<quint32> all;
-    for (quint32 g = 0; g < 6000; g += 7) all << g;
+    for (quint32 g = 0; g < glyphCount; g += 7) all << g;
     EXPECT_EQ(part.advancesForGlyphIndexes(all), whole.advancesForGlyphIndexes(all));
 }
 
@@ -128,16 +177,12 @@
 // taken out) finds the same glyphs there, and none beyond.
 TEST_F(TrueTypeFontTest, AMapOfTheBasicPlaneOnlyFindsTheSameGlyphsThere) {
     QByteArray planeOnly = bytes;
-    const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(planeOnly.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(planeOnly.constData() + at); };
-    qsizetype cmap = -1;
-    for (int i = 0; i < u16(4); ++i)
-        if (planeOnly.mid(12 + i * 16, 4) == "cmap") cmap = u32(12 + i * 16 + 8);
+    const qsizetype cmap = tableOf(bytes, "cmap").offset;
     ASSERT_GT(cmap, 0);
     int hidden = 0;
-    for (int i = 0; i < u16(cmap + 2); ++i) {
+    for (int i = 0; i < numberAt<quint16>(bytes, cmap + 2); ++i) {
         const qsizetype record = cmap + 4 + i * 8;
-        if (u16(cmap + u32(record + 4)) != 12) continue;
+        if (numberAt<quint16>(bytes, cmap + numberAt<quint32>(bytes, record + 4)) != 12) continue;
         qToBigEndian<quint16>(0x7777, planeOnly.data() + record);  // a platform no reader knows
         ++hidden;
     }
@@ -166,7 +211,9 @@
 }
 
 TEST(TrueTypeFontParsing, BytesThatAreNoFontAreRefused) {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a font at all"), embeddedFontBytes().left(4000)}) {
+    const QByteArray whole = embeddedFontBytes();
+    ASSERT_GT(whole.size(), 4000);  // or the last case would not be a font cut short
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a font at all"), whole.left(4000)}) {
         const pdf::TrueTypeFont font(bytes);
         EXPECT_FALSE(font.isValid()) << bytes.size();
         EXPECT_EQ(font.glyphOf(U'A'), 0);
